The full-disk log tests mount a small tmpfs inside their temporary folder. If such a run is killed before it cleans up, the mount stays behind, and the next run of the same test fails during set-up until someone unmounts it by hand. A new run with the same mount rights should start cleanly over that leftover, so that one interrupted run doesn't break later ones.

The folder of each test has a fixed name: `root_` is the temporary directory plus "/log-" and the test's name, so a second run of the same test meets whatever the first left there. The base `SetUp` deals with ordinary leftovers by calling `std::filesystem::remove_all(root_)`. `LogOnAFullDiskTest` calls that base `SetUp` first and only then works out `mount_` and mounts a tmpfs on it. A process killed in between never reaches its clean-up, and the mount outlives the process.

Take a leftover tmpfs on `root_ + "/small"` that still holds a file. Under the present lines, `remove_all` deletes the file, then tries to remove the `small` directory itself, and the kernel refuses with EBUSY because it is a mount point. The overload used here takes no `std::error_code`, so it throws `std::filesystem::filesystem_error` and the test fails before its body starts. The mount is still there afterwards, so the next run fails in the same way. With the new order, `umount2` detaches the leftover first, `remove_all` finds a plain empty directory and succeeds, and the fixture mounts a fresh 64 KB tmpfs. On a clean machine, `umount2` fails because there is nothing to detach, and set-up goes on as it does today. That is why its result is ignored.

The detach has to come before the base `SetUp`, but `root_` is only assigned inside that function. I move this assignment to a constructor of `LogTest`, because the test framework has already set the current test's information when it constructs the fixture. The derived `SetUp` can then build `mount_` before anything is deleted. Passing an `std::error_code` to `remove_all` would only hide the failure: the old mount would stay and a second one would be stacked on top of it. A random folder name would avoid the collision, but each killed run would leave another mount behind. Putting the unmount in the base `SetUp` would make every log test carry a concern that only this fixture has.

I use `MNT_DETACH` because a lazy detach works even if some process still holds a file on the old mount. Detaching needs the same privilege as mounting, so a leftover from a root run still stops an unprivileged run. Only a privileged user can clear that one, and the exception is then the honest result. One detach is enough, since the failing set-up never gets as far as mounting a second tmpfs over the first.

A test should pin this down without killing a process. Calling `SetUp` again while the fixture's own tmpfs is mounted reproduces the state that a killed run leaves. I write a file onto the mount first, then require that the second `SetUp` doesn't throw and that `mount_` is empty afterwards. Under the present order, that second call throws on the busy mount point. `mounted_` stays true throughout, so the usual clean-up probably still unmounts whatever is there. Where mounting is refused, the first `SetUp` skips this test like the existing one.

@@ -49,9 +49,12 @@
 
 class LogTest : public ::testing::Test {
  protected:
+  // root_ is known from construction on, so a derived SetUp can clear what lies under it before
+  // the SetUp here removes the whole tree.
+  LogTest()
+      : root_(::testing::TempDir() + "/log-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {}
   void SetUp() override {
-    root_ = ::testing::TempDir() + "/log-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder_ = root_ + "/Log";
     std::filesystem::remove_all(root_);
     // Only the root is created; the Log folder under it is left for the logger to make.
@@ -264,11 +267,14 @@
 // The same on a real file system that runs full: a small tmpfs mounted for the test.
 class LogOnAFullDiskTest : public LogTest {
  protected:
-  // The base SetUp runs first and then folder_ is moved into the mount, so FileBytes and FileLines
-  // read from the small file system. A refused mount skips the test instead of failing it.
+  // A run that was killed leaves its tmpfs mounted, and the base SetUp cannot remove a mount
+  // point, so a leftover is detached first; with none there the call just fails. After the base
+  // SetUp folder_ is moved into the new mount, so FileBytes and FileLines read from the small file
+  // system. A refused mount skips the test instead of failing it.
   void SetUp() override {
+    mount_ = root_ + "/small";
+    ::umount2(mount_.c_str(), MNT_DETACH);
     LogTest::SetUp();
-    mount_ = root_ + "/small";
     std::filesystem::create_directories(mount_);
     if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
       GTEST_SKIP() << "mounting a 64 KB tmpfs was refused (" << std::strerror(errno)
@@ -285,6 +291,14 @@
   std::string mount_;
   bool mounted_ = false;
 };
+
+// A killed run never reaches TearDown, so its tmpfs is still mounted when the next run starts.
+// Calling SetUp again over the live mount gives the fixture that same start.
+TEST_F(LogOnAFullDiskTest, StartsCleanOverTheMountOfAKilledRun) {
+  ASSERT_TRUE(exchange::WriteLines(mount_ + "/leftover", {"from the killed run"}));
+  ASSERT_NO_THROW(SetUp());
+  EXPECT_TRUE(std::filesystem::is_empty(mount_));
+}
 
 TEST_F(LogOnAFullDiskTest, KeepsWholeLinesAndTellsWhatTheFullDiskCost) {
   // Most of the space goes to a file that is removed later, to make room again.
